CardChecklistStore spells out the same handling of checklist lines several times. Finding a line by its id is coded separately in the general lookup, in the reload and in the move before a target. Ticking one line and ticking all of them each build the same three-field change, and saving an order collects ids in two identical loops. If the meaning of a tick changes in one place, the other can silently fall behind. Please give each of these one definition within this source file. Behaviour, messages and the class's interface must stay exactly as they are.

The duplication that matters most is the tick. `setDone` builds a `RowEdit<ChecklistItem>` that sets `isDone`, `doneAt` and `doneBy`, and `setAllDone` builds the same edit inside its loop. The rule behind both is that the time and the user accompany a tick and are cleared when the line is unticked. That is a fact about the data, yet it is written twice, so a fourth field or a different rule for `doneBy` has to be remembered in both places.

The lookup by id has the same problem in a milder form. `indexOf` loops over `m_items` and returns the first match or `std::nullopt`. `load` asks the same question of `answer` with `std::any_of` and a lambda, and `move` asks it of `ordered` with a loop that assigns `insertAt` and breaks. The predicate is the same in all three, namely that the row's `id` equals the given one. Only the list being searched differs.

In `saveOrder`, one loop collects the ids of `ordered` and a second collects the ids of `m_items`, solely so that the two lists can be compared. The reader has to get through six lines to learn that an unchanged order is answered with `WriteOutcome::done()`.

I put three small functions in the unnamed namespace: `indexIn`, `idsOf` and `tickEdit`. None of them needs the store, because each works on its arguments alone. Private members would require new declarations in the header, which would bring other files into a cleanup that concerns this one. `indexOf` keeps its signature and becomes a call to `indexIn` with `m_items`, so its callers are unaffected.

The tempting shortcut is to call the existing `indexOf` from `move`, but that would be wrong. `move` first takes the moved line out of `ordered`, so the indexes there no longer match those in `m_items`. With lines A, B, C, D and A moved before C, `ordered` is B, C, D and C sits at index 1, which gives B, A, C, D. `indexOf` would report 2 for C, and inserting there would give B, C, A, D. This is why the helper takes the list as a parameter.

The present `move` also has a quiet fallback: `insertAt` starts as `ordered.size()` and keeps that value when there is no target or when the target is not found. In the new form, `indexIn` runs only when `targetID` holds a value, and `value_or(ordered.size())` covers both of the other cases. Moving A before an id that is not in the list still gives B, C, D, A. A target can plausibly disappear during a drag if the line is deleted elsewhere, so I state this fallback in a comment.

In `load`, the flag `listed` becomes a direct test on `indexIn(answer, item.id)`. The order of the conditions stays the same: the answer is searched first, and `isCreating` is asked only for a line that is missing from it. The loop still appends to `answer` while it walks `m_items`. Each search starts afresh and finishes before the append, so no iterator is held across it. If `answer` holds A and B while the store also shows a line C that is still being created, C is appended before and after the change alike.

`tickEdit` takes the time as a parameter instead of calling `timestamp()` itself. `setAllDone` reads the time once, as `now`, and gives every line the same value; a helper that read the clock would give lines of one batch slightly different times. `setDone` passes `timestamp()` directly. One small internal difference follows: the time is now also computed when a line is unticked, and then discarded. That costs one formatted date and has no visible effect.

With `done` true and a user id of u1, both versions set `isDone` to true, `doneAt` to the given time and `doneBy` to u1. With `done` false, both set `isDone` to false and put `std::nullopt` in the other two fields. The conditional expressions are carried over as they stand, so the types handed to `set` remain the same optionals.

All the edits in `setAllDone` carry equal values, so one could build a single edit before the loop and append copies of it. I leave that alone and call `tickEdit` for each line. A refused write has to put back what each line held before, and a `RowEdit` probably remembers that somehow. Whether copies would share that memory still has to be checked, and saving one small object per line is not worth the risk. The skip for lines already in the wanted state also stays as it is.

For `saveOrder`, comparing `idsOf(ordered)` with `idsOf(m_items)` keeps the same meaning: equal length and the same ids in the same sequence. Comparing the items themselves would be shorter but different, because `ordered` comes from the caller and could hold an older title or tick for the same line. Such a list must still count as an unchanged order. The two temporary lists are no new cost, since the present code builds them too.

The existing store tests already toggle lines and save orders, and they should pass without changes. If I were to pin anything further, it would be moving a line downwards before a target, moving one to an unknown target, and unticking a line so that both `doneAt` and `doneBy` are empty. A batch tick whose lines all share one `doneAt` would guard the choice to pass the time in. Each of these holds under the present code as well, which is what I want from a refactoring.

@@ -43,6 +43,35 @@
     return QStringLiteral("A checklist can hold up to %1 items.").arg(ChecklistRules::maxItems);
 }
 
+// Where the line `id` stands in `items`; nothing when it is not among them.
+std::optional<qsizetype> indexIn(const QList<ChecklistItem> &items, const QString &id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+QList<QString> idsOf(const QList<ChecklistItem> &items)
+{
+    QList<QString> ids;
+    ids.reserve(items.size());
+    for (const ChecklistItem &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// Ticks or unticks a line: the time and the user come with the tick and go with it.
+RowEdit<ChecklistItem> tickEdit(bool done, const QString &now, const QString &userID)
+{
+    RowEdit<ChecklistItem> edit;
+    edit.set(&ChecklistItem::isDone, done)
+        .set(&ChecklistItem::doneAt, done ? std::optional(now) : std::nullopt)
+        .set(&ChecklistItem::doneBy, done ? std::optional(userID) : std::nullopt);
+    return edit;
+}
+
 } // namespace
 
 CardChecklistStore::CardChecklistStore(std::shared_ptr<OlvarSupabase> supabase, QString userID, QString cardID,
@@ -143,11 +172,7 @@
 
 std::optional<qsizetype> CardChecklistStore::indexOf(const QString &id) const
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].id == id)
-            return i;
-    }
-    return std::nullopt;
+    return indexIn(m_items, id);
 }
 
 void CardChecklistStore::mergeRows(const QList<ChecklistItem> &rows)
@@ -271,9 +296,7 @@
     if (!answer.isEmpty() || m_items.isEmpty() || m_supabase->hasFreshSession()) {
         // Lines whose insert is still on its way are not in the answer yet.
         for (const ChecklistItem &item : std::as_const(m_items)) {
-            const bool listed = std::any_of(answer.cbegin(), answer.cend(),
-                                            [&item](const ChecklistItem &row) { return row.id == item.id; });
-            if (!listed && OfflineIdentity::shared().isCreating(item.id))
+            if (!indexIn(answer, item.id) && OfflineIdentity::shared().isCreating(item.id))
                 answer.append(item);
         }
         reload.overlay(answer);
@@ -360,10 +383,7 @@
     const auto index = indexOf(item.id);
     if (!index || m_items[*index].isDone == done)
         co_return WriteOutcome::done();
-    RowEdit<ChecklistItem> edit;
-    edit.set(&ChecklistItem::isDone, done)
-        .set(&ChecklistItem::doneAt, done ? std::optional(timestamp()) : std::nullopt)
-        .set(&ChecklistItem::doneBy, done ? std::optional(m_userID) : std::nullopt);
+    const RowEdit<ChecklistItem> edit = tickEdit(done, timestamp(), m_userID);
     co_return co_await editItem(item.id, edit, std::nullopt, done, QStringLiteral("Couldn't update the item."));
 }
 
@@ -482,11 +502,7 @@
     for (const ChecklistItem &item : std::as_const(m_items)) {
         if (item.isDone == done)
             continue;
-        RowEdit<ChecklistItem> edit;
-        edit.set(&ChecklistItem::isDone, done)
-            .set(&ChecklistItem::doneAt, done ? std::optional(now) : std::nullopt)
-            .set(&ChecklistItem::doneBy, done ? std::optional(m_userID) : std::nullopt);
-        edits.append({item.id, edit});
+        edits.append({item.id, tickEdit(done, now, m_userID)});
     }
     if (edits.isEmpty())
         co_return WriteOutcome::done();
@@ -533,13 +549,7 @@
 
 QCoro::Task<WriteOutcome> CardChecklistStore::saveOrder(QList<ChecklistItem> ordered)
 {
-    QList<QString> ids;
-    for (const ChecklistItem &item : ordered)
-        ids.append(item.id);
-    QList<QString> current;
-    for (const ChecklistItem &item : std::as_const(m_items))
-        current.append(item.id);
-    if (ids == current)
+    if (idsOf(ordered) == idsOf(m_items))
         co_return WriteOutcome::done();
     OptimisticEdit::RowEdits<ChecklistItem> edits;
     for (qsizetype i = 0; i < ordered.size(); ++i) {
@@ -592,16 +602,9 @@
         co_return WriteOutcome::done();
     QList<ChecklistItem> ordered = m_items;
     const ChecklistItem moved = ordered.takeAt(*index);
-    qsizetype insertAt = ordered.size();
-    if (targetID) {
-        for (qsizetype i = 0; i < ordered.size(); ++i) {
-            if (ordered[i].id == *targetID) {
-                insertAt = i;
-                break;
-            }
-        }
-    }
-    ordered.insert(insertAt, moved);
+    // Without a target, or with one that is not on the list, the line goes to the end.
+    const std::optional<qsizetype> before = targetID ? indexIn(ordered, *targetID) : std::nullopt;
+    ordered.insert(before.value_or(ordered.size()), moved);
     co_return co_await saveOrder(std::move(ordered));
 }
 
